When the connection to the decoder breaks off during a request, the error says that the decoder has ended, that it ended without an answer, or that it ended within an answer. It doesn't say whether the process was killed by a signal or exited with a status, or how much of the answer had come. The log therefore can't tell a crash from an orderly refusal. These errors should say how the process ended, or that it was still running, and how many of the expected bytes came. They must remain errors of the kind crashed.

The three places in exchange where the connection turns out to be broken each return Kind::crashed with a fixed sentence. A failed send gives "the decoder has ended", a short header gives "the decoder ended without an answer", and a short body gives "the decoder ended within an answer". The description of a DecodeError is meant for the log, and these sentences leave out what somebody reading the log needs first. A segmentation fault, an exit with status 1 and a kill from outside all look the same.

The sentences also claim more than exchange knows. It sees only that send didn't take the whole request, or that read returned fewer bytes than it was asked for. read probably also comes back short when waiting for the socket fails, and in that case the child may be alive. So I word the first half of each message after what was observed: the request could not be sent, or so many of so many bytes came. The second half is about the process and comes from asking GLib.

GSubprocess knows the answer, but not necessarily at that moment. A process that dies closes its socket before it is reaped, so end of file can arrive before there is any status to read. g_subprocess_get_if_signaled and its companions may only be called once the child has been reaped. Calling them right after the short read would be a race that ends in a GLib critical warning. The code has to wait for the child, and a blocking g_subprocess_wait is out of the question on the main thread.

That leaves g_subprocess_wait_async, which fits the futures that the program already has. The callback receives a heap-allocated async::Resolver<bool>, takes ownership of it and resolves it, while ending awaits the other end. GLib keeps its own reference to the process until the callback has run. If the awaiting frame is destroyed first, the shared state behind the resolver remains valid, and the late answer goes nowhere. The resolver is deleted in the callback in either case.

The wait needs a bound of its own, because a child can close its socket and go on running. I could call g_subprocess_force_exit first, which makes the wait short. But a decoder that has closed its socket and is about to exit with status 1 could then be reported as killed by signal 9, and that signal would be ours. Giving the child endGrace, 100 milliseconds, and otherwise saying that it was still running keeps the message honest. async::withDeadline does exactly this and returns an empty optional when the time is up.

Another option is to make read return the reason along with the count. Its declaration is in the header, though, and the reason from recv would be little more than end of file or a connection reset. Neither tells how the process died. The count that read already returns is enough for the first half of the message, so read stays as it is.

Take a decoder that hits a segmentation fault after sending the header and 4096 bytes of a 40000-byte picture. At present filled is 4096, answer.size() is 40000, and the description is "the decoder ended within an answer". With the new code it is "4096 of 40000 bytes of the answer came; the decoder was ended by signal 11 (Segmentation fault)". If the decoder instead exits with status 1 while its request is being sent, the present text is "the decoder has ended", and the new one is "the request could not be sent; the decoder exited with status 1".

The kind has to stay Kind::crashed in all three cases, because endsProcess decides by the kind whether the process is stopped, and callers may look at it too. A single helper, lost, builds all three errors, so the kind is written once. What answerLength rejects is returned as before: there the decoder did answer, and waiting for it to end would only cost time.

There is one cost. A caller that awaits ask for a description, a page or its text gets the error a little later, by at most about the grace period if the child lives on. The wait takes place inside exchange, so it probably counts against the time limit of the request. A connection that breaks just before that limit could then be reported as timed out instead of crashed. I accept that, since a request stays bounded by its one limit, and a child that has really died is normally reaped long before 100 milliseconds are over.

A test should use small stand-in programs for the decoder. One exits with a known status without answering, one kills itself with a signal after part of an answer, and one closes the socket and sleeps. Each should give Kind::crashed, and the description should contain the status, the signal number or "was still running" respectively. The second should also pin down the two byte counts. The limit in these tests must be well above endGrace, so that the sleeping program isn't reported as timed out.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -30,6 +31,42 @@
 
 std::unexpected<DecodeError> failed(Kind kind, std::string description) {
   return std::unexpected(DecodeError{kind, std::move(description)});
+}
+
+// How long a decoder whose connection broke is given to be seen ending. The socket closes before the process
+// can be waited for, so its status is rarely there at once.
+constexpr async::Duration endGrace = std::chrono::milliseconds(100);
+
+// Called by GLib once the child has been waited for. Takes over the resolver that comes as data; the task
+// that waits for it may be gone by then.
+void onReaped(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<async::Resolver<bool>> resolver(static_cast<async::Resolver<bool>*>(data));
+  auto* process = reinterpret_cast<GSubprocess*>(source);
+  resolver->resolve(g_subprocess_wait_finish(process, result, nullptr) != FALSE);
+}
+
+// Waits until the process has ended and tells how, as the end of a sentence about the decoder.
+async::Task<std::string> ending(glib::Ref<GSubprocess> process) {
+  auto [resolver, future] = async::makeFuture<bool>();
+  g_subprocess_wait_async(process.get(), nullptr, onReaped,
+                          new async::Resolver<bool>(std::move(resolver)));
+  const auto reaped = co_await std::move(future);
+  // The status may be asked for only after the process has been waited for.
+  if (!reaped.value_or(false))
+    co_return "could not be waited for";
+  if (g_subprocess_get_if_signaled(process.get())) {
+    const int signal = g_subprocess_get_term_sig(process.get());
+    co_return fmt::format("was ended by signal {} ({})", signal, g_strsignal(signal));
+  }
+  co_return fmt::format("exited with status {}", g_subprocess_get_exit_status(process.get()));
+}
+
+// The error for a connection that broke: what was seen of it, and what became of the process. The process
+// isn't killed first, since that signal could hide the status it was about to exit with.
+async::Task<Answer> lost(glib::Ref<GSubprocess> process, std::string seen) {
+  const auto end = co_await async::withDeadline(endGrace, ending(std::move(process)));
+  co_return failed(Kind::crashed,
+                   fmt::format("{}; the decoder {}", seen, end.value_or("was still running")));
 }
 
 // Told apart from what only this request got.
@@ -136,10 +173,11 @@
   std::array<std::uint8_t, sizeof header> bytes{};
   // The buffer is empty, since there is one request at a time.
   if (send(socket_.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-    co_return failed(Kind::crashed, "the decoder has ended");
+    co_return co_await lost(process_, "the request could not be sent");
   const auto got = co_await read(bytes.data(), bytes.size());
   if (got != bytes.size())
-    co_return failed(Kind::crashed, "the decoder ended without an answer");
+    co_return co_await lost(
+        process_, fmt::format("{} of {} bytes of the answer's header came", got, bytes.size()));
   std::memcpy(&header, bytes.data(), sizeof header);
   // The length is checked before anything is allocated, so the buffer is bounded by what the
   // request allows.
@@ -150,7 +188,8 @@
   // For a length of zero this returns 0 at once and the empty answer passes.
   const auto filled = co_await read(answer.data(), answer.size());
   if (filled != answer.size())
-    co_return failed(Kind::crashed, "the decoder ended within an answer");
+    co_return co_await lost(
+        process_, fmt::format("{} of {} bytes of the answer came", filled, answer.size()));
   co_return answer;
 }
 
